The placeholder tests check text expansion, but they never call the helper functions that PlaceHolders.h exposes for the dialogs: YearAndWeekText, PlaceholderFolder, PlaceholderComputerName and ReplaceTextIgnoreCase. A dialog that uses one of them directly relies on behaviour that is checked only through an expander, or not at all in the case of the computer name. Please cover these four functions directly: week texts for given dates, the folder behind a single placeholder, the computer name in date, path and log texts, and case-insensitive replacement. The existing checks should stay as they are.

PlaceHolders.h declares a small group of functions as values that the expanders use, and says they are exposed for the dialogs and the tests. The tests reach most of them only from the outside, through a call such as ExpandDatePlaceholders or ExpandPathPlaceholders. PlaceholderUserName is the exception, because the log test already takes its expected text from it. I want the other four to have the same kind of direct check.

The gap matters because an expander and its helper can drift apart. If somebody changes how "%yaw%" is produced inside the expander and leaves YearAndWeekText behind, the expansion checks still pass while a dialog shows a different week. A direct check next to the expansion check ties both to one expected value.

The week loop is the best place for YearAndWeekText. Its table already holds the difficult dates, and each expected text starts with the year and week. The header describes the result as the ISO week-numbering year, a dash and the two-digit week, which is always seven characters for these years. I can therefore compare against the first seven characters of c.expected and need no second column that could disagree with the first.

Take 2 January 2021, whose expected text is "2020-53 53 5 6". At present the loop sets the clock to that day and compares the whole expansion with that text. With the new check, YearAndWeekText also gets that date as an argument and has to return "2020-53". For 30 December 2024 the argument has to give "2025-01", although the calendar year is still 2024.

I make this call before At moves the clock to the date of the current case. A helper that asked the clock instead of using its argument would then see the previous case's date, or the system's date in the first case, and the comparison would fail for most rows. I also pass 23:59:59 as the time of day, since a rounding mistake would show most easily at the last second of a Sunday such as 3 January 2021, which still belongs to week 53 of 2020.

For folders I put the direct checks at the end of the test that already prepares the desktop entry, because PlaceholderFolder needs the same setup. A table of placeholder and folder keeps it short. "%desktop%" has to give the sandbox's home followed by "/Schreibtisch", and "%programdata%" has to give "/var/lib". The header promises no trailing slash, and exact comparison covers that for every row. I write the placeholders in lower case, as the header's lists do, because the header does not say whether this function itself accepts other spellings.

The program folder depends on where the test binary runs, so it cannot have a fixed text in the table. The lines just above only require that its expansion is not empty and does not end in a slash, so I compare PlaceholderFolder("%progpath%") with that expansion. The header also says the result is empty when the folder is unknown. I pin that with an invented word and with "%date%", which is a real placeholder but names no folder.

The computer name has a trap that the user name makes plain. In the present checks, path expansion turns "/backup/%USER%x" into "/backup/x", while "%username%" is filled in. I expect "%computer%" to be filled in for dates and "%computername%" for paths, and I check just those two pairings. Whether path expansion also drops "%computer%" is probably the case, but neither the header nor the neighbouring checks settle it, so I do not write an expectation for it.

The host name differs from one machine to another, so the expected text comes from PlaceholderComputerName itself, as the user checks do with the user name. That comparison would be worthless if the name were empty, since a removed placeholder would look the same as a filled one. I therefore assert first that it is not empty. Installing FakeMachineInfo and expecting "testhost" would give a fixed text, but it would assume that the function asks MachineInfo, which the header does not promise. In the log test one more line does the same for "%ComputerName%", in mixed case because placeholder matching ignores case.

ReplaceTextIgnoreCase gets a test of its own, because it takes plain arguments and needs neither clock nor folders. The rows cover several spellings in one text, neighbouring occurrences, an empty replacement, an unclosed placeholder and an empty text. For example, "%date%_%DATE%_%Date%" with "%date%" replaced by "x" has to give "x_x_x", and "%user" has to stay as it is when "%user%" is searched for.

Two rows deserve a word. The replacement "MiXed" has to arrive unchanged, which catches an implementation that folds the case of the whole result. The header also limits the case folding to ASCII letters, so a search for "ä" must not match "Ä". I leave out an empty search text and a replacement that contains the search text, because the header says nothing about either and a test should not turn a guess into a rule.

I considered one separate test that collects all four functions. It would have to repeat the table of week dates and the desktop entry, and the two copies could diverge later. Placing the checks beside the related expansions avoids that, and only the replacement function needs new ground. The comment at the top of the file gains a sentence that names the four functions, so a reader knows they are called directly on purpose. No production code is involved, and the existing expectations keep their values.

@@ -5,6 +5,9 @@
  * and replaces the global day and month names. TearDown puts both back. Tests that expand date
  * items therefore call At first. Volume tests register a FakeVolumes provider for their own scope
  * and clear the prompt and hint handlers before they end.
+ *
+ * The functions that PlaceHolders.h exposes for the dialogs (YearAndWeekText, PlaceholderFolder,
+ * PlaceholderComputerName and ReplaceTextIgnoreCase) are also called directly.
  */
 #include "foundation/PlaceHolders.h"
 
@@ -106,6 +109,12 @@
         {2023, 1, 1, "2022-52 52 5 7"}, // December 2022 has five weeks
     };
     for (const auto& c : cases) {
+        // YearAndWeekText gives the %yaw% text, the first seven characters of the expected one. It is
+        // called before At moves the clock, so the result must come from its argument. The last second
+        // of the day still belongs to the same week.
+        EXPECT_EQ(YearAndWeekText(EncodeDateTime(c.y, c.m, c.d, 23, 59, 59, 0)),
+                  std::string(c.expected).substr(0, 7))
+            << c.y << "-" << c.m << "-" << c.d;
         At(c.y, c.m, c.d);
         EXPECT_EQ(ExpandDatePlaceholders("%yaw% %week% %wom% %dnw%", 0), c.expected)
             << c.y << "-" << c.m << "-" << c.d;
@@ -156,6 +165,12 @@
     EXPECT_EQ(ExpandPathPlaceholders("/backup/%USER%x"), "/backup/x");
     EXPECT_EQ(ExpandDatePlaceholders("/backup/%USER%x", 0), "/backup/" + user + "x");
     EXPECT_EQ(ExpandPathPlaceholders("/b/%username%"), "/b/" + user);
+    // The computer name is filled in by %computer% in dates and by %computername% in paths. It must
+    // not be empty either, for the same reason as the user name.
+    std::string computer = PlaceholderComputerName();
+    ASSERT_FALSE(computer.empty());
+    EXPECT_EQ(ExpandDatePlaceholders("/backup/%COMPUTER%x", 0), "/backup/" + computer + "x");
+    EXPECT_EQ(ExpandPathPlaceholders("/b/%computername%"), "/b/" + computer);
     // With counter 0 and no volume given, %volume% and %mode% both expand to nothing.
     EXPECT_EQ(ExpandDatePlaceholders("%volume%%mode%", 0), "");
     EXPECT_EQ(ExpandPathPlaceholders(""), "");
@@ -178,6 +193,31 @@
     EXPECT_FALSE(ExpandPathPlaceholders("%progpath%").empty());
     // No trailing slash, so callers can append "/name" directly.
     EXPECT_NE(ExpandPathPlaceholders("%progpath%").back(), '/');
+
+    // PlaceholderFolder gives the same folders for a single placeholder.
+    struct Case
+    {
+        const char* placeholder;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"%perspath%", sandbox.Path("home/Documents")},
+        {"%desktop%", sandbox.Path("home") + "/Schreibtisch"},
+        {"%profile%", sandbox.Path("home")},
+        {"%userprofile%", sandbox.Path("home")},
+        {"%apppath%", sandbox.Path("home/.config")},
+        {"%appdata%", sandbox.Path("home/.config")},
+        {"%localappdata%", sandbox.Path("home/.local/share")},
+        {"%programdata%", "/var/lib"},
+        {"%allusersprofile%", "/var/lib"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceholderFolder(c.placeholder), c.folder) << c.placeholder;
+    // The program's folder depends on where the tests run, so it is compared with its expansion.
+    EXPECT_EQ(PlaceholderFolder("%progpath%"), ExpandPathPlaceholders("%progpath%"));
+    // An unknown word and a placeholder that names no folder both give "".
+    EXPECT_EQ(PlaceholderFolder("%nosuchfolder%"), "");
+    EXPECT_EQ(PlaceholderFolder("%date%"), "");
 }
 
 TEST_F(PlaceHoldersTest, PathBeforeFirstPlaceholder)
@@ -198,6 +238,29 @@
         EXPECT_TRUE(HasNamePlaceholders(text)) << text;
     for (const char* text : {"plain", "50%", "%perspath%", "%taskname%"})
         EXPECT_FALSE(HasNamePlaceholders(text)) << text;
+}
+
+TEST_F(PlaceHoldersTest, TextReplacementIgnoresCase)
+{
+    struct Case
+    {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%date%_%DATE%_%Date%", "%date%", "x", "x_x_x"}, // every occurrence in any case
+        {"a%date%b", "%DATE%", "x", "axb"},               // the case of the search text is ignored too
+        {"%user%%user%", "%user%", "x1", "x1x1"},         // neighbours
+        {"%USER%/A", "%user%", "MiXed", "MiXed/A"},       // the rest and the new text keep their case
+        {"a%user%b", "%user%", "", "ab"},                 // removed
+        {"%user", "%user%", "x", "%user"},                // no closing sign
+        {"", "%user%", "x", ""},
+        {"Ä", "ä", "x", "Ä"}, // only ASCII letters match in the other case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceTextIgnoreCase(c.text, c.from, c.to), c.expected) << c.text;
 }
 
 TEST_F(PlaceHoldersTest, EnvironmentPlaceholdersPairPercentSigns)
@@ -319,6 +382,7 @@
     EXPECT_EQ(ExpandLogPlaceholders("%date%_%time%_%yaw%_%yam%_%year%", "/d"),
               "2024-12-30_080503_2025-01_2024-12_2024");
     EXPECT_EQ(ExpandLogPlaceholders("%USERNAME%", "/d"), user);
+    EXPECT_EQ(ExpandLogPlaceholders("%ComputerName%", "/d"), PlaceholderComputerName());
     EXPECT_EQ(ExpandLogPlaceholders("[%dest%][%drive%][%volume%]", ":Backup:/x"),
               "[:Backup:/x][:Backup:][Backup]");
     // For a mount path %drive% is "/", yet %volume% still finds the label through the provider.
